The character database tests for case mappings claim more than they check. The folding test looks only at code points that CaseFolding.txt gives a simple folding, so a folding wrongly given to any other code point passes unnoticed. The UnicodeData.txt test treats a range, written there as a first and a last line, as just two code points, so ideographs, Hangul syllables, surrogates and private use between them go unchecked. Code points without a simple folding should be verified to fold to themselves, and ranges verified in full. A few chosen rows should cover both where the database is not installed.

The two tests that read the character database are the strongest checks on SimpleCaseFold, SimpleUpperCase and IsLetter, because the chosen rows can only sample. Both of them work line by line: a line that matches the regex gives one code point, that code point is compared, and the loop moves on. That is right only if each line describes one code point and if code points without a matching line need no check. Neither condition holds.

In the folding test the regex accepts statuses C and S and nothing else. The header of the function promises two things: the simple folding of c, and c itself when it has none. The loop tests the first promise and never the second. If a table entry ran one code point too far, or a full folding were taken for a simple one, the test would still pass, because the line that could expose the error is skipped or does not exist.

U+0149 shows this. CaseFolding.txt gives it a full folding with status F, so the regex rejects that line and the present loop never calls SimpleCaseFold for it. Suppose the function returned U+006E for U+0149: the present test would not notice. Under the new lines U+0149 is not marked in listed, so the sweep after the loop expects SimpleCaseFold(0x0149) to be 0x0149, and the same wrong result is reported as U+0149.

In the UnicodeData.txt test the cause is the format of the file. Large uniform blocks are not written out; they appear as a pair of lines whose names end in ", First>" and ", Last>". The present comment, "a range's first and last too", shows that the pair is read, but only as two single code points. Everything between them inherits the category of the pair, and the test does not ask about it.

For the Hangul syllables the pair is AC00 and D7A3, both with category Lo. Today the loop compares those two values, and U+D55C is never looked up. With the new lines the first line still covers U+AC00 alone, while the last line covers U+AC01 to U+D7A3, which is 11171 code points. The whole block of 11172 syllables is then compared, and a hole in the letter table at U+D55C fails with that code point in the message.

To find the start of a range I keep the code point of the preceding matched line in previous. The file is in code point order and a first line stands directly before its last line, so previous + 1 is the first code point not yet compared. Remembering a separate "first" value would need another branch and would give the same answer. An ordinary line has first equal to last, so it goes through the same inner loop once, and the expectations need not be written twice. No range carries an upper-case mapping, so the fourth capture is empty and upper becomes c for each code point in turn.

For the folding test I considered building a complete table of expected values. A std::vector<bool> that marks the listed code points is enough, and it leaves the present comparison against the line text as it is, so a wrong listed folding still reports the database line. The sweep then visits all code points below 0x110000 and skips the marked ones. I use at when marking, because the regex allows six hexadecimal digits, and a damaged file could spell a number past U+10FFFF; that should raise an exception rather than write out of bounds.

The threshold of 1400 lines needs more care than before. If the format of the file changed and no line matched, nothing would be marked, and the sweep would report every correct folding as an error. I therefore make that check an ASSERT_GT, which stops the test before the sweep. The condition is the same and it still fails in the same case; the difference is that the message then points at the reading and not at the foldings.

The other test keeps its check that more than 30000 lines match. That number alone would not show whether the ranges were expanded, since it counts lines, so I add a count of code points and expect more than 250000. The ideographs, the syllables and above all the two private use planes carry the total past that bound, while the count without expansion would be close to the number of lines. If the name test for ", Last>" ever stopped matching, this check would fail.

I do not extend the UnicodeData.txt test to code points that have no line at all. Those are unassigned in the installed version, and a later version can make them letters, so a table newer than the file would fail there without being wrong. The range interiors do not have this problem. The folding sweep does carry some of that dependency, because it takes the installed file as the authority on what has no simple folding. I accept it there: the fallback to c itself is half of what the function promises, and the test already presumes that table and file describe the same foldings.

Both tests skip when the files are not installed, so the chosen rows should also cover these gaps. For folding I add letters with only a full folding, Cherokee capitals, which stay as they are because the small letters fold to them, an unassigned code point and U+10FFFF. For upper-casing and the letter property I add code points inside ranges: two ideographs, U+D55C with the last syllable U+D7A3, two surrogates and two private use code points. Surrogates are safe in the failure message, because Spelled prints numbers and does not encode them.

The rest is small. Parsing a hexadecimal field now happens in one helper, since the same std::stoul call would otherwise stand in four places. The comment at the top has to say what is now compared, and the vector needs its include. The tests make many more lookups than before, well over a million in the folding sweep, but each is probably a short table search, and the message is built only when an expectation fails.

@@ -1,6 +1,7 @@
 // Simple case folding and upper-casing, and the letter property: chosen rows
-// across scripts, and every line of the character database's CaseFolding.txt
-// and UnicodeData.txt where it is installed.
+// across scripts, and the character database where it is installed: every code
+// point against its CaseFolding.txt, and every line of its UnicodeData.txt,
+// with the whole of each range.
 
 #include "runtime/unicode/case_folding.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "runtime/unicode/code_point_properties.h"
 #include "runtime/unicode/unicode_test_support.h"
@@ -18,6 +20,14 @@
 
 using unicode_test::Spelled;
 using unicode_test::Utf8;
+
+// One past the last code point, U+10FFFF.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+// The code point that a field of the character database spells in hexadecimal.
+char32_t CodePointOf(const std::string& field) {
+  return static_cast<char32_t>(std::stoul(field, nullptr, 16));
+}
 
 TEST(CaseFolding, FoldsEachScriptsCapitals) {
   struct Case {
@@ -37,6 +47,11 @@
       {0xFF21, 0xFF41},                        // fullwidth Ａ ａ
       {0x10400, 0x10428}, {0x1E900, 0x1E922},  // Deseret, Adlam
       {0x6F22, 0x6F22},   {0x1F680, 0x1F680},  // no case
+      {0x0149, 0x0149},   {0x01F0, 0x01F0},    // ŉ ǰ: only full foldings
+      {0xFB00, 0xFB00},   {0x0390, 0x0390},    // ﬀ ΐ: the same
+      {0x13A0, 0x13A0},   {0x13F0, 0x13F0},    // Cherokee capitals stay
+      {0x0378, 0x0378},                        // unassigned
+      {0x10FFFF, 0x10FFFF},                    // the last code point
   };
   for (const Case& c : cases)
     EXPECT_EQ(SimpleCaseFold(c.from), c.to) << Spelled(std::u32string(1, c.from));
@@ -57,15 +72,25 @@
   std::ifstream in("/usr/share/unicode/CaseFolding.txt");
   if (!in) GTEST_SKIP() << "no CaseFolding.txt (Debian: unicode-data)";
   const std::regex line(R"(^([0-9A-F]{4,6}); ([CS]); ([0-9A-F]{4,6});)");
+  std::vector<bool> listed(kCodePointEnd);  // the code points with a simple folding
   int checked = 0;
   std::smatch m;
   for (std::string text; std::getline(in, text);) {
     if (!std::regex_search(text, m, line)) continue;
-    const char32_t from = std::stoul(m[1], nullptr, 16), to = std::stoul(m[3], nullptr, 16);
+    const char32_t from = CodePointOf(m[1]), to = CodePointOf(m[3]);
     EXPECT_EQ(SimpleCaseFold(from), to) << text;
+    listed.at(from) = true;
     ++checked;
   }
-  EXPECT_GT(checked, 1400);
+  // With too few lines read, the sweep below would blame correct foldings.
+  ASSERT_GT(checked, 1400);
+  // Every other code point folds to itself, also one that has only a full or
+  // a Turkic folding (statuses F and T).
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    if (listed[c]) continue;
+    EXPECT_EQ(SimpleCaseFold(c), c)
+        << Spelled(std::u32string(1, c)) << " has no simple folding in CaseFolding.txt";
+  }
 }
 
 TEST(CaseFolding, UpperCasesEachScriptsLettersAndTellsLettersApart) {
@@ -92,6 +117,11 @@
       {0x0661, 0x0661, false},   {0xFF11, 0xFF11, false},   // Arabic-Indic and fullwidth digits
       {0x0301, 0x0301, false},   {U' ', U' ', false},       // a mark, a space
       {0x1F680, 0x1F680, false}, {0x10FFFF, 0x10FFFF, false},
+      // Inside the ranges that the database gives by their first and last only.
+      {0x3401, 0x3401, true},    {0x20BB7, 0x20BB7, true},   // ideographs
+      {0xD55C, 0xD55C, true},    {0xD7A3, 0xD7A3, true},     // Hangul 한, and the last syllable
+      {0xD900, 0xD900, false},   {0xDD00, 0xDD00, false},    // surrogates
+      {0xE123, 0xE123, false},   {0xF1234, 0xF1234, false},  // private use
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SimpleUpperCase(c.from), c.upper) << Spelled(std::u32string(1, c.from));
@@ -105,16 +135,28 @@
   // code;name;category;...;upper (the thirteenth field);lower;title
   const std::regex line(R"(^([0-9A-F]{4,6});([^;]*);([A-Z][a-z]);(?:[^;]*;){9}([0-9A-F]*);)");
   int checked = 0;
+  int code_points = 0;
+  char32_t previous = 0;  // the code point of the line before
   std::smatch m;
   for (std::string text; std::getline(in, text);) {
     if (!std::regex_search(text, m, line)) continue;
-    const char32_t c = std::stoul(m[1], nullptr, 16);
-    const char32_t upper = m[4].length() ? std::stoul(m[4], nullptr, 16) : c;
-    EXPECT_EQ(SimpleUpperCase(c), upper) << text;
-    EXPECT_EQ(IsLetter(c), m[3].str()[0] == 'L') << text;  // a range's first and last too
+    // A range is two lines, "<..., First>" and "<..., Last>": the second one
+    // stands for every code point after the first.
+    const bool ends_range = m[2].str().find(", Last>") != std::string::npos;
+    const char32_t last = CodePointOf(m[1]);
+    const char32_t first = ends_range ? previous + 1 : last;
+    const bool letter = m[3].str()[0] == 'L';
+    for (char32_t c = first; c <= last; ++c) {
+      const char32_t upper = m[4].length() ? CodePointOf(m[4]) : c;
+      EXPECT_EQ(SimpleUpperCase(c), upper) << Spelled(std::u32string(1, c)) << ": " << text;
+      EXPECT_EQ(IsLetter(c), letter) << Spelled(std::u32string(1, c)) << ": " << text;
+      ++code_points;
+    }
+    previous = last;
     ++checked;
   }
   EXPECT_GT(checked, 30000);
+  EXPECT_GT(code_points, 250000);  // the ranges in full, not only their ends
 }
 
 }  // namespace
